A window can be deleted while its own close handler still runs, for example when something calls deleteLater on it while the question its close asks is up. That destroys the window under its handler. The deletion should wait until the close has been handled, and still happen whatever the answer.

The filter hands a close to its window through sendEvent and keeps an entry in closing until that call returns. If the close handler asks a question, a nested event loop runs inside sendEvent. Qt holds back a deferred deletion that was posted before that loop began, but one posted by a handler which the nested loop itself runs is delivered there. With no work under way, such a DeferredDelete falls through to the line that returns false for anything but a Close, so Qt deletes the window while its close handler is on the stack, along with any question that is its child.

The entry in closing already marks the span during which the window must survive, so I record the waiting deletion there, in a deleteAfter flag, and act on it when sendEvent has returned. Calling AfterWorkHandlerReturns at once when the event arrives would not do: without work under way it waits only for the caller's handler, and that one returns to the question's loop. Calling deleteLater again afterwards is also doubtful, as newer Qt versions probably ignore a second call on the same object. I therefore use the explicit delete that the branch for work under way already uses.

The new check has to come before the WorkUnderWay() test. Work started from the question's loop can end while the question is still up, and a deletion tied only to that work's handler would then run too early. The handler may also delete the window directly, so I take a QPointer before sendEvent and do not touch the raw pointer afterwards.

Take a window whose question is up and whose deleteLater is called by a timer in that loop. Today the filter returns false and the window is gone before the question is answered. With the change the filter returns true, deleteAfter becomes true, and the window is deleted once the handler that asked for the close has returned to its event loop. A test should pin down that the window is alive when its closeEvent resumes and is deleted later, both when the close is accepted and when it is ignored. A DeferredDelete for a window that is not closing sets no flag and takes the same path as before.

@@ -43,6 +43,7 @@
 struct Closing {
     QPointer<QWidget> window;
     const QEvent* event;
+    bool deleteAfter = false; // its deletion was asked for meanwhile and waits for the handler
 };
 std::vector<Closing> closing;
 
@@ -90,6 +91,16 @@
                 return true;
             }
         }
+        if (type == QEvent::DeferredDelete) {
+            // The loop of the question a close asks delivers deletions asked for in it: the window
+            // would go under its own close handler, with the question.
+            const auto it = std::find_if(closing.begin(), closing.end(),
+                                         [w](const Closing& c) { return c.window == w; });
+            if (it != closing.end()) {
+                it->deleteAfter = true;
+                return true;
+            }
+        }
         if (WorkUnderWay()) {
             if (type == QEvent::DeferredDelete) {
                 AfterWorkHandlerReturns([w = QPointer<QWidget>(w)] { delete w.data(); });
@@ -104,9 +115,14 @@
         }
         if (type != QEvent::Close) return false;
         // The close is handed to its window from here, so that its end is known.
+        const QPointer<QWidget> window(w); // the handler may delete it outright
         closing.push_back({w, e});
         QCoreApplication::sendEvent(w, e);
+        const bool deletionWaits =
+            std::any_of(closing.begin(), closing.end(),
+                        [e](const Closing& c) { return c.event == e && c.deleteAfter; });
         std::erase_if(closing, [e](const Closing& c) { return c.event == e; });
+        if (deletionWaits && window) AfterWorkHandlerReturns([window] { delete window.data(); });
         return true;
     }
 };
